In the survey boundary tool, adding or flipping an edge finishes with the same bookkeeping whether the edge is a line or an object: store it, give up if it is refused, then record its GUID and make its far end the current point. That sequence is written out four times, and both flips also repeat how the last edge is fetched and cast. The order matters, so a later change in one copy could easily leave the others behind. Please keep this logic in one place, with results, alerts and survey record unchanged.

The two add operations and the two flip operations all end the same way. They call `store_element`, return false if it fails, then write `survey.last_edge` from the edge's GUID and `survey.current` from the edge's far end, and return true. The only real difference is the accessor for the far end: a line answers through `get_end` and an object through `get_a_end`. The rest is identical apart from the variable name and whether it is a local object or a pointer.

The sequence carries two rules that are easy to break. The record must not move when the host refuses the edge, and the GUID must be read after storing, because storing places the element under a new GUID and the next flip finds the edge by that GUID. Today the second rule is explained in two separate comments in the line versions, while the object versions follow it without saying so. Someone changing one copy has to know that three others exist.

The start of a flip is duplicated as well. Each flip calls `placed` with `survey.last_edge` and its own `element_type`, keeps the result in a `unique_ptr` to the base class, and then casts it to a second, raw pointer of the type it wants. The function body therefore works with two names for one element, one of which exists just to keep the other alive.

I want one function template, `store_and_move_on`, that takes the survey and the edge and does the whole ending. It calls `boundary_edge::store_element`, which is a public static member, so a free function in the anonymous namespace can use it without any change to the class. For the far end I use two small overloads named `far_end`, one for `Archi_line` and one for `Archi_object`. The template then stays free of any test for the kind of edge, and the choice is made at compile time.

A tempting shortcut is to pass the far end in as an argument next to the element. I avoid that because the argument would be evaluated before the edge is stored. For an object this is a real difference: `Archi_object::create` re-reads the parameters the host holds, and the present code asks for `get_a_end` only after that. Letting the template call `far_end` itself keeps the read after the store, where it is now.

Another option is a protected member or a virtual hook on `boundary_edge`. That would need new declarations in the header for something no caller has to know about. The palette just calls the add, flip and close operations with its survey, and those signatures stay as they are. Local helpers are enough.

For the flips I turn `placed` into `placed_edge`, a template on the edge class. It takes the survey, looks up `survey.last_edge` with `Edge::element_type`, casts the first element found, and returns a `unique_ptr` of the right class. Both `Archi_line` and `Archi_object` have a static `cast` and an `element_type` constant, so the template needs nothing new from either. The type code and the class to cast to now come from the same parameter and cannot disagree.

Ownership needs some care here. The element belongs to the local list until `release` is called on its slot, and I call that only once the cast has succeeded. If the cast gives null, the list still owns the element and destroys it on the way out, and the flip returns false as it does today. With no plan or an empty list the answer is also null. Returning a pointer to the derived class is safe because `Archi_element` has a virtual destructor.

Take a line flip with begin (2, 3) and end (5, 7). The mirrored end is (-1, -1). Under the present lines a successful store sets `survey.last_edge` to the GUID of the replacing line and `survey.current` to (-1, -1, 0). Under the new lines `store_and_move_on(survey, *line)` writes the same two values in the same order. If the host refuses, both versions return before touching the record, so a current point of (5, 7) stays (5, 7), and the old GUID still names the last edge.

For an object, take an edge angle of 0, a length of 4 and a current point of (0, 0, 0), with a part whose A scale is 1. The angle expression gives `fmod(two_pi, two_pi)`, which is 0, so the object runs along +x and `get_a_end` reports (4, 0, 0) if it is not mirrored. Both versions make that the current point. The value comes from the object and not from angle and length, which matters for parts with another scale, so I keep the comment about the shared corner on the object's `far_end`.

The alert needs no attention in the new code, because `store_element` tells the user about a refusal and the helper just passes the false on. An error reported a second time there would be a visible change. I also leave closing alone: by the header's contract it does not move the survey, so it must not go through the new helper, even though it also stores an edge.

Tests should pin down the record after each of the four operations, once with the host accepting the edge and once refusing it: GUID and current point follow the edge in the first case and stay exactly as they were in the second. Two flips in a row are worth a case for each kind, because the second one works only if the first recorded the new GUID. A flip whose `last_edge` names an element of the other kind, or nothing at all, should return false and leave the record alone.

@@ -55,19 +55,44 @@
                        from.get_y() - length * std::sin(angle), from.get_z());
 }
 
-// The placed element of the GUID and type, read afresh; null when there is none.
-std::unique_ptr<Archi_frame::Archi_element> placed(const Archi_frame::Host_guid& guid,
-                                                   std::uint32_t type)
+// The edge placed last, read afresh as the given class; null when there is none of that class.
+template <class Edge> std::unique_ptr<Edge> placed_edge(const boundary_survey& survey)
 {
     Archi_frame::Archi_plan* drawing = plan();
     if (drawing == nullptr)
         return nullptr;
     Archi_frame::Element_list list;
-    drawing->append_by_guid(list, guid, type);
+    drawing->append_by_guid(list, survey.last_edge, Edge::element_type);
     if (list.empty())
         return nullptr;
-    // The list is local, so the element is moved out of it and the caller becomes its owner.
-    return std::move(list.front());
+    Edge* edge = Edge::cast(list.front().get());
+    if (edge == nullptr)
+        return nullptr;
+    // The list is local, so it gives the element up and the caller becomes its owner.
+    list.front().release();
+    return std::unique_ptr<Edge>(edge);
+}
+
+Archi_point far_end(const Archi_line& line)
+{
+    return line.get_end();
+}
+
+// The next edge starts from the end the object itself reports, so the two share that corner.
+Archi_point far_end(Archi_object& object)
+{
+    return object.get_a_end();
+}
+
+// Stores the edge and moves the record on to it; a refused edge leaves the record as it was.
+template <class Edge> bool store_and_move_on(boundary_survey& survey, Edge& edge)
+{
+    if (!boundary_edge::store_element(edge))
+        return false;
+    // Read after storing: the edge is placed under a new GUID, by which the next flip finds it.
+    survey.last_edge = edge.get_guid();
+    survey.current = far_end(edge);
+    return true;
 }
 
 } // namespace
@@ -118,20 +143,12 @@
         return true;
     line.set_begin(survey.current);
     line.set_end(moved(survey.current, angle, length));
-    if (!store_element(line))
-        return false;
-    // Read after storing, because the GUID must be that of the placed line for a later flip to
-    // find it.
-    survey.last_edge = line.get_guid();
-    survey.current = line.get_end();
-    return true;
+    return store_and_move_on(survey, line);
 }
 
 bool boundary_line::flip_edge(boundary_survey& survey)
 {
-    std::unique_ptr<Archi_frame::Archi_element> element =
-        placed(survey.last_edge, Archi_line::element_type);
-    Archi_line* line = Archi_line::cast(element.get());
+    std::unique_ptr<Archi_line> line = placed_edge<Archi_line>(survey);
     if (line == nullptr)
         return false;
     const Archi_point begin = line->get_begin();
@@ -140,13 +157,7 @@
     // end (5, 7) give a new end of (-1, -1). A second flip restores the direction.
     line->set_end(
         Archi_point(2.0 * begin.get_x() - end.get_x(), 2.0 * begin.get_y() - end.get_y(), 0.0));
-    if (!store_element(*line))
-        return false;
-    // Storing replaces the line under a new GUID, so the old one would no longer lead the next
-    // flip to it.
-    survey.last_edge = line->get_guid();
-    survey.current = line->get_end();
-    return true;
+    return store_and_move_on(survey, *line);
 }
 
 bool boundary_line::close_boundary(boundary_survey& survey)
@@ -194,30 +205,19 @@
     edge.set_angle(std::fmod(two_pi - angle, two_pi));
     place_at(edge, survey.current);
     edge.set_a_factor(length);
-    if (!store_element(edge))
-        return false;
-    survey.last_edge = edge.get_guid();
-    // The next edge starts from the end the object itself reports, so the two share that corner.
-    survey.current = edge.get_a_end();
-    return true;
+    return store_and_move_on(survey, edge);
 }
 
 bool boundary_object::flip_edge(boundary_survey& survey)
 {
-    std::unique_ptr<Archi_frame::Archi_element> element =
-        placed(survey.last_edge, Archi_object::element_type);
-    Archi_object* object = Archi_object::cast(element.get());
+    std::unique_ptr<Archi_object> object = placed_edge<Archi_object>(survey);
     if (object == nullptr)
         return false;
     object->reload();
     // Half a turn about the placement point swings only the far end: an angle of 3 pi/2 becomes 5
     // pi/2 and wraps to pi/2. Length and placement stay.
     object->set_angle(std::fmod(object->get_angle() + std::numbers::pi, two_pi));
-    if (!store_element(*object))
-        return false;
-    survey.last_edge = object->get_guid();
-    survey.current = object->get_a_end();
-    return true;
+    return store_and_move_on(survey, *object);
 }
 
 bool boundary_object::close_boundary(boundary_survey& survey)
